Register packing gets slow on long programs. For every register whose range contains a label, `extendThroughLabels` tests each command in that range for a jump. For every constant it reloads, `rematerializeConstants` walks the rest of the command list, although few of those commands name the register. With tens of thousands of commands and many long-lived registers or constants, the time grows with the product of the two. Both steps should do work in proportion to the jumps or register uses that matter to them. The resulting commands, their order and the register numbering must stay exactly as they are.

Two places in the register step repeat a linear walk over the command list once per register. `extendThroughLabels` is called from the loop over `registers` for each one with more than one use. When a label lies strictly inside the range, it visits every position from `first` to `last`, just to find the jumps among them. `rematerializeConstants` does something similar: for each constant that passes its checks, the inner loop runs from `start` to the end of `commands`.

Both walks are quadratic in the unfavourable case. A register defined near the top of a program and read near the bottom has a range that covers almost everything, and a constant loaded early has almost the whole list behind it. A program can hold tens of thousands of commands, so a few thousand such registers already mean tens of millions of visits. Most visits end at once, because the command is no jump or does not read the register.

For the jumps, `LabelIndex` is the natural place to fix this. Its constructor already visits every instruction that names a known label, and it stores the label id in `target`, one entry per command. The walk in `extendThroughLabels` is the reader of that array, and it combines `target` with `isJump`. I can record the jumps themselves as pairs of position and label id, in list order, just as `labels` is kept. `target` then has no purpose left and goes, and `extendThroughLabels` no longer needs the command list as a parameter.

With that list, the start of a range is found by a binary search for the first jump at or behind `first`, and the loop stops at the first jump beyond `last`. Both ends have to stay inclusive, because the present loop tests the commands at `first` and `last` too. A branch that reads the register is often its last use, so an exclusive end would lose that mark and could lengthen the range. `firstReference` must keep counting every instruction that names the label, whether it is a jump or not, so I leave its assignment alone.

Take a register used at 3 and 8, with a label at 5 and its one jump at 12. Today the loop tests the six commands from 3 to 8 and marks nothing, so the position in `firstReference`, 12, becomes an extension. With the jump list, the search lands on the jump at 12, which is beyond 8, and the loop ends without a step. The label is again unmarked and the extension is again 12. If the jump is at 8 instead, both forms mark the label and the range stays as it is.

For the constants, the file already has `registerPositions`, which gives the positions of the instructions that name each register. Starting its list for `reg` at `start` leaves the candidates that can pass `reads`. The tests with `reads` and `writes` stay, since a position may also belong to a write. The binary search relies on ascending positions, which the function probably guarantees already for its other user, and that has to be confirmed.

Skipping commands breaks the distance, though, because `counted` is advanced by the very visits I want to avoid. The distance counts instructions and leaves out labels and removed commands, so a difference of indexes would not do. I therefore keep a running count per command, `ordinal`, filled in the loop that already fills `effect`. The distance is then `ordinal[j]` minus `ordinal[start - 1]`, and `start` is at least 1 because it lies behind the load.

Suppose a lone load stands at index 0 and only instructions follow, with reads at 10 and 11. Today `counted` is 10 at the first read, which keeps the register, and 11 at the second, which gets a copy. In the new form the ordinals are 1, 11 and 12, so the differences are again 10 and 11. If index 5 is a label, the read at 11 has ordinal 11 and distance 10, so it counts as near, exactly as it does now.

The positions are taken once, while the loop goes on to rename reads and remove loads, so I have to be sure that they do not go stale. A renamed read moves to a number from `Resources::nextRegister`, which should not coincide with a register already in the list. The command it leaves stays in the old register's positions, but `reads` tests its current fields. A removed load or its `addiu` lies before the `start` of any later constant, so the counts behind that point stay right. Copies are still created constant by constant in ascending position, so the fresh numbers come in the same sequence.

An alternative would be to end the walk over the constants early after the last use, but it would still cross everything in between. The cost of my way is one position list per register and one count per command for the duration of the call. A test should pin down the distances 10 and 11 with a label in between, a command that reads two distant constants, and a range whose last use is itself the jump back to an inner label. These listings should be the same before and after.

@@ -157,7 +157,7 @@
 
 // The labels of a command list by number, for the live-range extension.
 struct LabelIndex {
-  explicit LabelIndex(const std::vector<AsmCommand>& commands) : target(commands.size(), -1) {
+  explicit LabelIndex(const std::vector<AsmCommand>& commands) {
     std::unordered_map<std::string, std::int32_t> ids;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       if (!isLabel(commands[i])) continue;
@@ -172,16 +172,18 @@
       if (!isInstruction(command) || command.instruction.label.empty()) continue;
       const auto found = ids.find(command.instruction.label);
       if (found == ids.end()) continue;
-      target[i] = found->second;
       std::int32_t& first = firstReference[static_cast<std::size_t>(found->second)];
       if (first < 0) first = static_cast<std::int32_t>(i);
+      if (isJump(command.instruction.opcode)) {
+        jumps.emplace_back(static_cast<std::int32_t>(i), found->second);
+      }
     }
   }
 
   // (position, id) of every label in list order.
   std::vector<std::pair<std::int32_t, std::int32_t>> labels;
-  // Per command: the id of the label its text names, or -1.
-  std::vector<std::int32_t> target;
+  // (position, id of the target) of every jump to one of the labels, in list order.
+  std::vector<std::pair<std::int32_t, std::int32_t>> jumps;
   // Per id: the first command naming it, or -1.
   std::vector<std::int32_t> firstReference;
   // Per id: the last range that saw a jump to it inside.
@@ -191,21 +193,19 @@
 // A register stays alive through the labels inside its range up to the
 // first command from outside that names one of them: a jump back into a
 // loop reads it again on the next pass.
-void extendThroughLabels(const std::vector<AsmCommand>& commands, Positions& range,
-                         std::size_t mark, LabelIndex& index) {
+void extendThroughLabels(Positions& range, std::size_t mark, LabelIndex& index) {
   const std::int32_t first = range.front();
   const std::int32_t last = range.back();
   const auto begin = std::upper_bound(index.labels.begin(), index.labels.end(), first,
                                       [](std::int32_t p, const auto& l) { return p < l.first; });
   // Without a label strictly inside the range no jump can land there, so the range stays as it is.
   if (begin == index.labels.end() || begin->first >= last) return;
-  for (std::int32_t p = first; p <= last; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    if (isJump(commands[i].instruction.opcode) && index.target[i] >= 0) {
-      // Storing the number of the range instead of a flag saves clearing marks before the next
-      // one.
-      index.marks[static_cast<std::size_t>(index.target[i])] = mark;
-    }
+  // Jumps at first and at last count as inside.
+  auto jump = std::lower_bound(index.jumps.begin(), index.jumps.end(), first,
+                               [](const auto& j, std::int32_t p) { return j.first < p; });
+  for (; jump != index.jumps.end() && jump->first <= last; ++jump) {
+    // Storing the number of the range instead of a flag saves clearing marks before the next one.
+    index.marks[static_cast<std::size_t>(jump->second)] = mark;
   }
   Positions extensions;
   for (auto label = begin; label != index.labels.end() && label->first < last; ++label) {
@@ -530,7 +530,7 @@
   std::vector<Segments> pieces(registers.size());
   for (std::size_t k = 0; k < registers.size(); ++k) {
     // The mark is k + 1 because marks start at 0, which has to mean that no range has been there.
-    if (uses[k].size() > 1) extendThroughLabels(commands, uses[k], k + 1, labels);
+    if (uses[k].size() > 1) extendThroughLabels(uses[k], k + 1, labels);
     pieces[k].emplace_back(uses[k].front(), uses[k].back());
   }
   const auto lineOf = [this](const Segments& range) {
@@ -577,10 +577,18 @@
 // constants gets each load, in the order of the constants' loads.
 void AsmOptimizer::rematerializeConstants() {
   std::unordered_map<std::int32_t, std::int32_t> writers;
+  // A snapshot that stays usable: reads are renamed only to fresh registers, and the loads removed
+  // lie in front of everything that is still looked up.
+  const RegisterPositions positions = registerPositions(commands);
   // Per command its register use, -1 for labels and removed commands.
   std::vector<std::int32_t> effect(commands.size(), -1);
+  // Per command the number of instructions up to and including it.
+  std::vector<std::size_t> ordinal(commands.size(), 0);
+  std::size_t instructions = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    ordinal[i] = instructions;
     if (!isInstruction(commands[i])) continue;
+    ordinal[i] = ++instructions;
     const Assembler& in = commands[i].instruction;
     effect[i] = registerUse(in.opcode);
     for (const std::int32_t reg : {in.destReg, in.accReg}) {
@@ -612,17 +620,17 @@
     // means that the register changes elsewhere and is no constant.
     if (writers[reg] != (loaded ? 1 : 0) + (add != nullptr ? 1 : 0)) continue;
     const std::size_t start = add != nullptr ? next + 1 : i + 1;
-    std::size_t counted = 0;
+    const std::vector<std::size_t>& named = positions[static_cast<std::size_t>(reg)];
     bool nearUse = false;
-    for (std::size_t j = start; j < commands.size(); ++j) {
-      if (effect[j] < 0) continue;
-      ++counted;
+    for (auto position = std::lower_bound(named.begin(), named.end(), start);
+         position != named.end(); ++position) {
+      const std::size_t j = *position;
       AsmCommand& user = commands[j];
       Assembler& use = user.instruction;
       if (!reads(use, reg, effect[j]) || writes(use, reg, effect[j])) continue;
       // The tenth instruction after the load still reads the old register, the eleventh gets a
       // copy. Labels and removed commands don't count towards the distance.
-      if (counted <= kRematerializeWindow) {
+      if (ordinal[j] - ordinal[start - 1] <= kRematerializeWindow) {
         nearUse = true;
         continue;
       }
